Storage-buffer tracing gives up when a global address carries more than one constant. For ((cb + y) + 16) + 8, the search takes off the 8, finds another constant addition and reports no descriptor, so the access cannot be served. Shared memory has a related weakness: a base address stored at (r + 16) + 32 is not recognised when it is loaded from r + 48. Please trace addresses with up to eight nested constant additions, including those on a base address reloaded from memory, and treat such equal shared addresses as one place. Looping definitions must still end without a result.

FindUniqueBaseAddressCb walks from an address back to the constant-buffer word that holds the descriptor's base. It handles a constant on the outside of the sum through a single if on IsAddOfLocalAndConstant. After that one constant goes into constOffset, the function expects the next operation to be either the Add that contains the base or something that is not an Add at all. A second Add of a local and a constant fits neither case.

Take ((cb + y) + 16) + 8, with t1 = cb + y and t2 = t1 + 16. Today the local is t2, which is not a constant-buffer word, so constOffset becomes 8 and operation becomes the Add of t1 and 16. That passes IsAdd, so the memory search is skipped. The closing lines then look at t1 and 16, neither of which is a ConstantBuffer operand, and the result is NotFound.

The same happens to a base address that is reloaded from memory. If the loaded value has 8 added and then 16 added, the 16 is peeled off, the inner operation is still an Add, and FindBaseAddressCbFromMemory is never asked about the load underneath. With only one of those additions, the load would have been reached.

The natural fix is to turn that if into a loop and keep its body almost as it is. Each pass resolves the local with Utils::FindLastOperation, tests whether it is the base, and otherwise adds the constant to constOffset and moves one definition inwards. For the example, the first pass takes 8, the second takes 16, and the loop stops at the Add of cb and y because cb is not a local variable. The closing lines then give Offset y and ConstOffset 24.

One detail in the body has to change with the loop. When the local resolves straight to a constant-buffer word, the constant is passed as Offset and ConstOffset is fixed at 0. That is right on the first pass, but on a later pass it would lose the constants that were already taken off. Passing constOffset there is correct for both, because it is still 0 on the first pass. If p is a phi that resolves to cb, (p + 16) + 8 gives Offset 16 and ConstOffset 8.

I considered calling FindUniqueBaseAddressCb recursively on the inner local and adding the constant to whatever comes back. It reads well, but it changes the result for the simplest case: cb + 16 would come back as Offset 0 with ConstOffset 16, where it now gives Offset 16 with ConstOffset 0. The total is equal, but the operand that the caller receives is not, and I have no reason to disturb that.

A loop over definitions needs a limit. Suppose p is a phi whose only defined input is q, and q is p + 16. FindLastOperation is documented to return the only defined value among otherwise undefined ones, so p resolves to q, whose Add leads back to p. The present code escapes this because it peels only once, whereas an unbounded loop would never return.

A count of eight is enough for this, and it is simpler than a set of visited operands. The block is the same on every pass, so a given local always resolves to the same operand, and a walk that has entered a cycle cannot later leave it and reach a base. When the count runs out on such a cycle, operation is still an Add of a local and a constant, and the closing lines reject it as they do today. Eight constants followed by cb + y still succeed, since the eighth pass leaves operation at that last Add.

Summing several constants also makes overflow more likely to matter. The operands are 32-bit words, and a negative offset such as 0xFFFFFFF0 is ordinary in address arithmetic. Adding 0x7FFFFFF0 and 0x20 as int32_t is undefined behaviour, so I want a small helper that adds as uint32_t and converts back, giving 0x80000010. The existing addition in FindBaseAddressCbFromMemory should use it too, because constOffset can now be a sum when it arrives there. Its documented example of 16 and 8 still gives 24.

TryGetSharedMemoryOffsets has the same single if, and there the effect is on the key. With s = r + 16, the address s + 32 is recorded as base s with 32, while r + 48 is recorded as base r with 48. They are the same bytes, but LsKey compares the base operand by identity, so a load through one does not find a store made through the other. Peeling repeatedly brings both to base r with 48.

In this place I deliberately do not resolve phis. The base operand is part of the key, and FindLastOperation can answer differently for different blocks, so a store and a load could end up with different keys for one address. Following only the plain assigning operations keeps the key independent of the block. If a chain is longer than eight constants, the remaining base plus the sum still describes the right address, so the limit can miss a match but does not by itself merge two different addresses. The sum is collected in its own variable and written out at the end, and it is 0 when nothing is peeled, as constOffset is now on that path.

Callers will see more results in total, but a few loads can lose one. RecordMemoryStore traces the stored value with the same search, so a store of a base with two constants added can now be recorded. If its place already holds another descriptor, the place no longer names a single one, and a load from it is refused. The same applies when two spellings of one shared address turn out to hold different descriptors. I think that is the right outcome, because the earlier answer rested on not having noticed one of the stores.

Single-constant addresses should not change. For (cb + y) + 16 the loop makes one pass, stops at the inner Add and gives Offset y with ConstOffset 16. For a local that resolves directly to cb with 16 added, the first pass returns Offset 16 and ConstOffset 0. An odd constant-buffer word is still refused, because it has no assigning operation and therefore ends in the memory search with a null operation.

Tests should pin down ((cb + y) + 16) + 8 as Offset y and ConstOffset 24, and the phi-resolved base with two constants as Offset 16 and ConstOffset 8. A base reloaded from local memory with 8 and then 16 added should carry 24 on top of the recorded offset. For shared memory, a store at (r + 16) + 32 should be found by a load at r + 48. Finally, the p and q cycle must return NotFound, and the single-constant cases should be checked for both Offset and ConstOffset, so that a shift between the two fields is noticed.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// How many constants are peeled off one address. Definitions can form a cycle: when q = p + 16 is
+// the only defined input of the phi p, p resolves to q and q leads back to p. The walk therefore
+// needs an end of its own.
+constexpr int MaxPeeledConstants = 8;
+
 bool IsOfType(const Operand *operand, OperandType type)
 {
     return operand != nullptr && operand->Type() == type;
@@ -29,6 +34,13 @@
 {
     return operation != nullptr && operation->Inst == Instruction::Add &&
            operation->SourcesCount() == 2;
+}
+
+// Offsets wrap at 32 bits like the address arithmetic they come from, where 0xFFFFFFF0 stands for
+// -16. The sum is taken unsigned because signed overflow is undefined.
+int32_t AddOffsets(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 } // namespace
@@ -78,21 +90,25 @@
     if (!IsAdd(operation))
         return FindBaseAddressCbFromMemory(globalToStorage, operation, 0, allowAmbiguous);
 
-    // One constant is peeled off the outside of the sum. For (cb + y) + 16 the local is not itself
-    // a constant-buffer word, so 16 goes into constOffset and the search goes on in the inner Add,
-    // ending with Offset y and ConstOffset 16.
+    // Constants are peeled off the outside of the sum, one Add at a time. For ((cb + y) + 16) + 8
+    // neither local is itself a constant-buffer word, so 8 and 16 go into constOffset and the walk
+    // stops at the innermost Add, ending with Offset y and ConstOffset 24.
     int32_t constOffset = 0;
     Operand *local = nullptr;
     Operand *constant = nullptr;
-    if (IsAddOfLocalAndConstant(operation, local, constant)) {
+    for (int peeled = 0;
+         peeled < MaxPeeledConstants && IsAddOfLocalAndConstant(operation, local, constant);
+         peeled++) {
         Operand *baseAddress = Utils::FindLastOperation(local, block, true);
-        // When the local resolves straight to a constant-buffer word, the constant is the whole
-        // offset. It is passed as Offset, so ConstOffset must stay 0 or it would count twice.
-        SearchResult result = GetBaseAddressCbWithOffset(baseAddress, constant, 0);
+        // When the local resolves straight to a constant-buffer word, this constant is the
+        // innermost one and is passed as Offset. ConstOffset holds only the constants peeled
+        // before it, 0 on the first pass, or this one would count twice.
+        SearchResult result = GetBaseAddressCbWithOffset(baseAddress, constant, constOffset);
         if (result.Found())
             return result;
-        constOffset = constant->Value();
+        constOffset = AddOffsets(constOffset, constant->Value());
         operation = AssigningOperation(baseAddress);
+        // Below the constants there may be a base address loaded back from memory.
         if (!IsAdd(operation))
             return FindBaseAddressCbFromMemory(globalToStorage, operation, constOffset,
                                                allowAmbiguous);
@@ -100,7 +116,8 @@
 
     // The base may stand on either side of the Add. If both sides are constant-buffer words, the
     // second is taken as the base and the first as the offset. If neither is, the second is
-    // rejected by its type and the result is NotFound.
+    // rejected by its type and the result is NotFound. A walk that reached MaxPeeledConstants with
+    // yet another constant ahead of it, as in a cycle, ends that way too.
     Operand *first = operation->GetSource(0);
     Operand *second = operation->GetSource(1);
     if (IsOfType(first, OperandType::ConstantBuffer) &&
@@ -139,10 +156,10 @@
     // that has to compute one exact address must refuse it.
     if (result.Offset == nullptr && !allowAmbiguous)
         return SearchResult::NotFound();
-    // The constant added after the load joins the one recorded at the store: a base stored with 16
+    // The constants added after the load join the one recorded at the store: a base stored with 16
     // and loaded with 8 added gives 24. The result is a local copy, so the recorded entry keeps
     // its 16.
-    result.ConstOffset += constOffset;
+    result.ConstOffset = AddOffsets(result.ConstOffset, constOffset);
     return result;
 }
 
@@ -167,7 +184,7 @@
 }
 
 // The word offset is a byte address shifted right by 2, the byte address a local with or
-// without a constant added.
+// without constants added.
 bool GlobalToStorage::TryGetSharedMemoryOffsets(const Operation *operation,
                                                 const Operand *&baseOffset, int32_t &constOffset)
 {
@@ -184,11 +201,18 @@
     Operand *base = shift->GetSource(0);
     Operand *local = nullptr;
     Operand *constant = nullptr;
-    if (IsAddOfLocalAndConstant(AssigningOperation(base), local, constant)) {
+    int32_t byteOffset = 0;
+    // With s = r + 16, the addresses s + 32 and r + 48 are one place. Both peel down to base r
+    // and 48, so a load through one finds a store through the other. Phis are not resolved here:
+    // the base is part of the key and must not depend on the block of the access.
+    for (int peeled = 0; peeled < MaxPeeledConstants &&
+                         IsAddOfLocalAndConstant(AssigningOperation(base), local, constant);
+         peeled++) {
         base = local;
-        constOffset = constant->Value();
+        byteOffset = AddOffsets(byteOffset, constant->Value());
     }
     baseOffset = base;
+    constOffset = byteOffset;
     // The outputs may already be written when this returns false, so callers must go by the return
     // value alone.
     return IsOfType(base, OperandType::LocalVariable);
